The watershed tests promise drawn expectations in both connectivities, but the drawn basins are checked only with connectivity 4. Connectivity 8 is compared only with the reference, so a rule misread in both places would go unnoticed. Several documented rules are not pinned either: a flood running down behind a ridge, mask bytes other than 1, mask pixels that touch only at corners, connectivity values that are neither 4 nor 8, and shapes without rows or columns. Please cover these, mostly with hand-drawn labels, and hold the reference to the same drawings.

The comment at the top of the test file promises drawn expectations with and without a mask, in both connectivities. DrawnBasins does not keep that promise: both of its expectations call Watershed with connectivity 4. Connectivity 8 is exercised only in MatchesReference, where the expected labels come from the reference.

That matters because the two implementations are meant to follow the same description. If both misread one sentence of it, MatchesReference still passes. Labels worked out by hand are the only independent check, so they should cover the rules that are easiest to misread, and the reference should have to match them as well as the routine.

The contract in watershed.h lists those rules. A pixel joins the queue at its own level, even when that level is lower than the flood's. Every non-zero mask byte lets the flood in. Connectivity 8 uses eight neighbours, and any other value uses four. Nothing is written when rows <= 0 or cols <= 0.

The present lines leave gaps in each of these. RandomFlood pushes only 1 or 0 into the mask, so a routine that compared mask bytes with 1 would pass. The loop in MatchesReference runs over 4 and 8 alone, so a value such as 6 is never passed there. The downhill rule probably matters in some of the random floods, but no test shows it in a form that a reader can follow.

I start with one helper, ExpectDrawn, which takes a flood and two sets of drawn labels. It checks the reference and the routine against both sets, and then passes the routine 0, 1, 9 and -8, each of which must give the labels of connectivity 4. The reference receives only 4 and 8, because its declaration does not say what it does with other values. SCOPED_TRACE carries the drawing's name, since a failure inside a shared helper would otherwise not say which drawing it belongs to.

The existing ridge is a good first drawing because the two connectivities differ on it. With connectivity 4, the marker 3 on the lower row claims the pixels to its left, right and above, which gives a lower row of 1 1 3 3 3 2 2. With connectivity 8, the pixel of level 5 in the upper row also reaches diagonally down to the lower row. Levels of 5 leave the queue before levels of 9, so the side floods get there first and the lower row becomes 1 1 1 3 2 2 2. The upper row is 1 1 1 3 2 2 2 in both cases.

In the masked version of that ridge, the whole middle column is off the mask. No diagonal step can cross it, so both connectivities give the labels that the test already expects. I keep that expectation unchanged and pass it for both connectivities.

For the downhill rule I use the levels 4 6 0 0 7 6 4 4, with marker 1 at the left end and marker 2 at the right end. Flood 1 puts its 6 in the queue before flood 2 does, because flood 2 first has to pass an extra pixel of level 4. When the left 6 is taken off, the two zeros join at level 0 and are processed at once, and the 7 gets label 1. The right 6 comes off only after that. The result is 1 1 1 1 1 2 2 2.

A routine that raised the basin to the flood's level would queue the first 0 at level 6, behind the right-hand 6. Flood 2 would then claim the 7, and the result would be 1 1 1 1 2 2 2 2. The drawing therefore separates the two readings by exactly one pixel, and that pixel shows which rule was broken.

The header also says that the queue takes one of two forms, depending on whether the markers of each level carry one label. With a last level of 4, labels 1 and 2 meet on level 4, which calls for the heap. With a last level of 3, each level has a single label, which allows the per-level lists. The labels are the same in both cases, and neither depends on which of two equal markers comes off first, so I avoid resting a drawing on the heap's tie order. Running the same eight pixels as a row and as a column also checks steps in both directions.

The mask drawing is a 3 by 3 image whose mask is set only on the main diagonal, with the bytes 1, 2 and 255. Marker -5 in the first corner keeps only its own pixel with connectivity 4 and labels the whole diagonal with connectivity 8. A second marker, 6, sits off the mask at level 0, which is lower than the first marker's level of 3. If the routine wrongly let it flood, it would take the centre first under connectivity 8, so the drawing also pins that masked markers do not spread.

The random floods get the wider inputs too. Set mask pixels now hold any byte from 1 to 255, and the connectivity loop gains 6, whose expected labels are the reference's with connectivity 4. The extra draws come after the image and the markers have been generated, so for a given seed those two stay as they are and only the masks change. The alternative was to leave the random test alone and rely on the drawings, but the drawings are tiny and would not exercise odd mask bytes across wide basins.

Shapes without pixels need their own test, because there is nothing to draw. The interesting shape is -2 by -3, whose product is 6. A guard that looked only at the pixel count would go ahead, while the contract says that nothing is written. The test provides six real pixels and six label slots for every shape and expects all six slots to stay at kUnwritten, so even a faulty routine that wrote six labels would fail the check without leaving the buffer. I leave the reference out here, because its declaration makes no promise about such shapes.

The top comment also calls the reference an ordered set, whereas vesk_reference.h describes a binary heap, so I correct that wording in passing. All the new expectations follow from the documented contract and from working through the queue by hand. The fixture runs them once for each kernel path that the processor has, so no separate loop over paths is needed.

@@ -1,5 +1,6 @@
-// The watershed flood against drawn expectations and the ordered-set
-// reference, with and without a mask, in both connectivities.
+// The watershed flood against drawn expectations and the heap reference, with
+// and without a mask, in both connectivities. The reference is held to the
+// drawings too.
 #include "kernel_path_fixture.h"
 #include "vesk_reference.h"
 
@@ -17,7 +18,7 @@
 struct TFlood {
     std::vector<uint8_t> image;
     std::vector<int32_t> markers;
-    std::vector<uint8_t> mask;  // empty for none
+    std::vector<uint8_t> mask;  // empty for none; any non-zero byte is inside
     int32_t rows, cols;
 };
 
@@ -42,8 +43,23 @@
     return labels;
 }
 
+// The drawn labels, from the reference and the routine alike: four where
+// pixels join by their edges, eight where by their corners too. The routine
+// takes every connectivity but 8 as 4.
+void ExpectDrawn(const char* drawing, const TFlood& flood, const std::vector<int32_t>& four,
+                 const std::vector<int32_t>& eight)
+{
+    SCOPED_TRACE(drawing);
+    EXPECT_EQ(Reference(flood, 4), four) << "the reference, connectivity 4";
+    EXPECT_EQ(Reference(flood, 8), eight) << "the reference, connectivity 8";
+    EXPECT_EQ(Watershed(flood, 8), eight) << "connectivity 8";
+    for (int32_t connectivity : {4, 0, 1, 9, -8})
+        EXPECT_EQ(Watershed(flood, connectivity), four) << "connectivity " << connectivity;
+}
+
 // Levels that vary slowly (wide basins, many equal neighbours) plus noise,
-// a few markers with labels of either sign, and optionally a mask. Markers
+// a few markers with labels of either sign, and optionally a mask whose
+// pixels inside hold any byte from 1 to 255. Markers
 // labelled by their level take the first-in first-out lists; others, when
 // two labels meet on one level, the heap.
 TFlood RandomFlood(int32_t rows, int32_t cols, int32_t noise, int32_t markers, bool masked, bool labelByLevel,
@@ -62,8 +78,9 @@
     }
     if (masked) {
         std::bernoulli_distribution inside(0.8);
+        std::uniform_int_distribution<int> nonZero(1, 255);
         for (size_t i = 0; i < flood.markers.size(); ++i)
-            flood.mask.push_back(inside(random) ? 1 : 0);
+            flood.mask.push_back(static_cast<uint8_t>(inside(random) ? nonZero(random) : 0));
     }
     return flood;
 }
@@ -76,6 +93,19 @@
         KernelPathTest<TKernelPath>::TearDown();
     }
 };
+
+// Shapes without rows or columns write no label, two negative sides with
+// their positive product included.
+TEST_P(WatershedFlood, NoPixelsNoLabels)
+{
+    struct TShape {
+        int32_t rows, cols;
+    };
+    for (const TShape& shape : {TShape{0, 6}, TShape{6, 0}, TShape{2, -3}, TShape{-2, -3}}) {
+        const TFlood flood{std::vector<uint8_t>(6, 1), std::vector<int32_t>(6, 1), {}, shape.rows, shape.cols};
+        EXPECT_EQ(Watershed(flood, 4), std::vector<int32_t>(6, kUnwritten)) << shape.rows << "x" << shape.cols;
+    }
+}
 
 TEST_P(WatershedFlood, MatchesReference)
 {
@@ -92,8 +122,9 @@
     uint32_t seed = 1;
     for (const TCase& c : cases) {
         const TFlood flood = RandomFlood(c.rows, c.cols, c.noise, c.markers, c.masked, c.labelByLevel, seed++);
-        for (int32_t connectivity : {4, 8}) {
-            const std::vector<int32_t> expected = Reference(flood, connectivity);
+        // 6 stands for the values that are neither 4 nor 8: taken as 4.
+        for (int32_t connectivity : {4, 8, 6}) {
+            const std::vector<int32_t> expected = Reference(flood, connectivity == 8 ? 8 : 4);
             for (int32_t threads : {1, 3}) {
                 SetThreadCount(threads, true);
                 EXPECT_EQ(Watershed(flood, connectivity), expected)
@@ -102,6 +133,37 @@
             }
         }
     }
+}
+
+// Pixels join the queue at their own level, lower ones included: flood 1 is
+// first over its ridge (6), runs down through the basin of 0 and claims the
+// wall (7) behind it before flood 2 crosses the other 6. With a last level of
+// 3 the markers of each level carry one label; with 4 two labels meet.
+TEST_P(WatershedFlood, DrawnDownhill)
+{
+    const std::vector<int32_t> markers = {1, 0, 0, 0, 0, 0, 0, 2};
+    const std::vector<int32_t> expected = {1, 1, 1, 1, 1, 2, 2, 2};
+    for (uint8_t last : {uint8_t{3}, uint8_t{4}}) {
+        const std::vector<uint8_t> image = {4, 6, 0, 0, 7, 6, 4, last};
+        ExpectDrawn("downhill along a row", TFlood{image, markers, {}, 1, 8}, expected, expected);
+        ExpectDrawn("downhill along a column", TFlood{image, markers, {}, 8, 1}, expected, expected);
+    }
+}
+
+// A mask whose pixels touch at their corners alone: only connectivity 8 gets
+// from one to the next. Marker 6 lies lowest but off the mask, and so neither
+// keeps its label nor floods.
+TEST_P(WatershedFlood, DrawnMaskCorners)
+{
+    const std::vector<uint8_t> image = {
+        3, 0, 0,  //
+        0, 2, 0,  //
+        0, 0, 1,  //
+    };
+    const std::vector<int32_t> markers = {-5, 0, 6, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> mask = {1, 0, 0, 0, 2, 0, 0, 0, 255};
+    ExpectDrawn("mask corners", TFlood{image, markers, mask, 3, 3}, {-5, 0, 0, 0, 0, 0, 0, 0, 0},
+                {-5, 0, 0, 0, -5, 0, 0, 0, -5});
 }
 
 // A ridge between two basins, its crest a plateau with a marker on it: each
@@ -119,11 +181,15 @@
         0, 0, 0, 3, 0, 0, 0,  //
     };
     const TFlood flood{image, markers, {}, 2, 7};
-    EXPECT_EQ(Watershed(flood, 4), (std::vector<int32_t>{1, 1, 1, 3, 2, 2, 2, 1, 1, 3, 3, 3, 2, 2}));
+    // Joined by corners, the pixels of level 5 reach the lower row beside the
+    // marker first, and leave it only its own column.
+    ExpectDrawn("a marker on the crest", flood, {1, 1, 1, 3, 2, 2, 2, 1, 1, 3, 3, 3, 2, 2},
+                {1, 1, 1, 3, 2, 2, 2, 1, 1, 1, 3, 2, 2, 2});
     // A mask through the crest: its pixels, the marker there included, get 0.
     TFlood masked = flood;
     masked.mask = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
-    EXPECT_EQ(Watershed(masked, 4), (std::vector<int32_t>{1, 1, 1, 0, 2, 2, 2, 1, 1, 1, 0, 2, 2, 2}));
+    const std::vector<int32_t> parted = {1, 1, 1, 0, 2, 2, 2, 1, 1, 1, 0, 2, 2, 2};
+    ExpectDrawn("a mask through the crest", masked, parted, parted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WatershedFlood, AllKernelPaths(), KernelPathTestName);
